The tests check LevelFile::toText with a single text, a swap level of two rows that is already in its written form. Nothing checks a level without a strip, a swap level with an empty strip, a text laid out differently from the written form, or a level put together in code. A level that loads well could therefore be damaged on writing without any test failing. Please make sure that each level the tests load can be written and read again as the same level, and pin the exact text for a wider set of levels.

LevelFile has two halves, parse and toText, and the tests treat them very unequally. The load helper calls LevelFile::parse, records the error message if that fails, and returns the level. toText is called in one place, the WritesBackWhatItReads test, with one text.

That text has two rows, three columns, par 4, and a strip of CURVE:2 and T_JUNCTION. It is a good example, but it always takes the same route: a strip is present and it is not empty. If toText got a level without a strip wrong, this test would still pass.

The empty strip is the case that worries me most. A swap level is recognised by hasStrip, not by the size of strip, and the comment in the variants test says that the keyword alone gives SWAPPER with 0 strip blocks. Suppose toText decided by strip.empty() instead. A level with hasStrip true and no strip blocks would then be written without a strip line, read back with hasStrip false, and gameType() would return ROTOCLICK instead of SWAPPER. The present tests would accept that, because their only written level has two strip blocks.

The cheapest wide cover comes from the load helper itself. Every text that must load already passes through it, so a check placed there applies to all of those levels, and to any that somebody adds later. The alternative is to repeat the check in each test, but that is noisier and easy to forget. I prefer the helper, even though load then does slightly more than its name says, and its comment has to state that.

The check is a function of its own, expectSurvivesWriting, because I also want to call it on a level that never came from a text. It writes the level, parses the result, and compares rows, cols, par, hasStrip, the cells and the strip. It then writes the second level as well and expects the same text as the first time, so the written form has to be stable.

LevelFile declares no equality operator, so the comparison goes field by field. CellSpec does have one, and using it on the two vectors would be shorter. It would also compare the raw turns value, and that asks for more than the format promises. The header says that zero or less means no turn, so a writer may reasonably leave out a count of -2. I therefore compare type and rightTurns(), which gives 0 for both -2 and 0 and still tells 5 from 1. Comparing element by element also lets a failure name the cell or strip block by its index.

Failure handling needs some care. If the first parse fails, load must still record the message and hand back an empty level, as it does today. Writing that empty level would give a row count of 0, which should be refused on reading, and the extra failure would only hide the real one. So load returns early in that case and skips the check. Inside expectSurvivesWriting, a failed second parse stops the function through ASSERT_TRUE, since there is no level to compare. The written text goes into a SCOPED_TRACE, so a failure shows what toText produced.

A round trip alone is not enough, because two matching mistakes in the reader and the writer can cancel each other out. Some exact texts are needed too. In the variants test, each text describes one row of START and END with par 3, so a level without a strip has to be written as "1\n2\n3\nSTART END\n", whatever the layout of its source. For the swap variants I check that this same text is followed by strip. The blocks after the keyword differ between cases, and the round trip in load compares those.

The test about header order gets a similar check. It loads a level with 3 rows, 5 columns and par 0, and today it only asserts what was read. I add that the written text starts with "3\n5\n0\n". A writer that put the columns first would produce "5\n3\n0\n" and fail there with an obvious message.

In the turn count test, the first cell has 5 right turns, which must not be reduced to one when written, so the text should contain CURVE:5. The end of the text is pinned as well: the VOID cell keeps its 3, the STRAIGHT cell is written with a count of 1, and the strip line has VOID:3. I leave the negative count out of the exact checks for the reason above. The round trip still requires that cell to come back with 0 right turns.

The final test turns from one text into a small table, and the existing text stays as its first entry. The new entries are a level without a strip, a single VOID cell with par 0, a row with all eight element types, and a grid one column wide with a strip wider than itself. The row of eight types matters because toText has to name each type so that parse accepts it. The narrow grid would expose any confusion between the strip's length and the number of columns.

Levels built in code are a separate case, because load never sees them. I fill in a two by two level by hand with START, CURVE with 3 turns, VOID and END with 1 turn, and par 6. It should be written as "2\n2\n6\nSTART CURVE:3\nVOID END:1\n". Setting hasStrip while strip is still empty must survive the round trip. Adding CROSS and STRAIGHT with 1 turn must then append exactly "strip CROSS STRAIGHT:1\n" to the same grid text.

For the empty strip I check the round trip and not the exact bytes of the line. The documented contract is that the strip line is written when the level has one and that the file format is respected. Reading the text back as a swap level with no blocks is the part that matters to a player or a tool. I would rather not fix a spelling that neither the header nor the existing comments settle.

All of this stays within the tests and needs nothing new from the program. The helpers name std::vector in their signatures, so I include <vector> directly instead of relying on the level header for it. The opening comment also has to mention writing, because it currently describes only reading. toText itself is probably correct for these levels, as its comment promises the file format, so I expect the new checks to protect present behaviour and not to demand a change to it.

@@ -1,23 +1,53 @@
-// Reading level files: what loads and how, and the line and reason for what does not.
+// Reading level files: what loads and how, and the line and reason for what does not. Writing
+// them: the text a level gives, and that this text reads as the same level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/LevelFile.hpp"
 
 namespace ferlow {
 namespace {
+
+// Compares blocks, the cells of a grid or those of a strip, by type and right turns. The raw turn
+// count is not compared, since zero and a negative count both mean no turn.
+void expectSameBlocks(const char* what, const std::vector<CellSpec>& actual,
+                      const std::vector<CellSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << what << " " << i;
+        EXPECT_EQ(actual[i].rightTurns(), expected[i].rightTurns()) << what << " " << i;
+    }
+}
+
+// Writes the level, reads the text again and expects the same level, which gives the same text.
+void expectSurvivesWriting(const LevelFile& level) {
+    const std::string written = level.toText();
+    SCOPED_TRACE("written as:\n" + written);
+    const auto again = LevelFile::parse(written);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again.level().rows, level.rows);
+    EXPECT_EQ(again.level().cols, level.cols);
+    EXPECT_EQ(again.level().par, level.par);
+    EXPECT_EQ(again.level().hasStrip, level.hasStrip);
+    expectSameBlocks("cell", again.level().cells, level.cells);
+    expectSameBlocks("strip block", again.level().strip, level.strip);
+    EXPECT_EQ(again.level().toText(), written);
+}
 
 // Feeds short level texts to LevelFile::parse and checks what comes out: row count, column count
 // and par from three header lines, then one line of cells for each row, then an optional strip
 // line. Texts that must load go through this helper, which unwraps the result and on failure
-// records the message and hands back an empty level. Texts that must be refused call parse
-// directly, so that the whole error message can be compared. The tests share no state, and the
-// last one turns a read level back into text.
+// records the message and hands back an empty level. Each level that loads is also written and
+// read again here. Texts that must be refused call parse directly, so that the whole error message
+// can be compared. The tests share no state.
 LevelFile load(const std::string& text) {
     auto r = LevelFile::parse(text);
     EXPECT_TRUE(r) << r.error().message();
-    return r ? r.level() : LevelFile{};
+    if (!r) return LevelFile{};
+    expectSurvivesWriting(r.level());
+    return r.level();
 }
 
 TEST(LevelFile, ReadsTheExampleSwapLevel) {
@@ -78,6 +108,15 @@
         // with 0 strip blocks.
         EXPECT_EQ(l.gameType(), c.swap ? GameType::SWAPPER : GameType::ROTOCLICK);
         EXPECT_EQ(l.strip.size(), c.stripSize);
+        // However the text was laid out, the grid is written in one form. Only a swap level has
+        // more after it; load has already compared the strip blocks themselves.
+        const std::string grid = "1\n2\n3\nSTART END\n";
+        const std::string swapStart = grid + "strip";
+        if (c.swap) {
+            EXPECT_EQ(l.toText().substr(0, swapStart.size()), swapStart);
+        } else {
+            EXPECT_EQ(l.toText(), grid);
+        }
     }
 }
 
@@ -89,6 +128,8 @@
     // The only START is token 4 of row 2. With the header numbers swapped, rows of five cells
     // would not fit a width of 3, which a square grid could not show.
     EXPECT_EQ(l.cell(4, 2).type, ElementType::START);
+    // The header is written in the same order: rows, columns, par.
+    EXPECT_EQ(l.toText().substr(0, 6), "3\n5\n0\n");
 }
 
 TEST(LevelFile, TurnCountsAreKeptAsWritten) {
@@ -98,6 +139,10 @@
     EXPECT_EQ(l.cell(2, 0).turns, 3);         // the grid's random draw happens when blocks are made
     EXPECT_EQ(l.cell(3, 0).rightTurns(), 1);
     EXPECT_EQ(l.strip.at(0), (CellSpec{ElementType::VOID, 3}));
+    // Writing does not reduce the counts either, and it drops the plus sign.
+    const std::string written = l.toText();
+    EXPECT_NE(written.find("\nCURVE:5 "), std::string::npos) << written;
+    EXPECT_NE(written.find(" VOID:3 STRAIGHT:1\nstrip VOID:3\n"), std::string::npos) << written;
 }
 
 TEST(LevelFile, ReportsTheLineAndTheReason) {
@@ -138,10 +183,42 @@
 }
 
 TEST(LevelFile, WritesBackWhatItReads) {
-    const std::string text = "2\n3\n4\nSTART:1 CURVE END\nBLOCK STRAIGHT:1 VOID\nstrip CURVE:2 T_JUNCTION\n";
-    // The comparison is exact, so the text is in the form toText writes: single spaces, a strip
+    // The comparison is exact, so the texts are in the form toText writes: single spaces, a strip
     // keyword in small letters, no count for zero turns and a closing line feed.
-    EXPECT_EQ(load(text).toText(), text);
+    const std::string texts[] = {
+        "2\n3\n4\nSTART:1 CURVE END\nBLOCK STRAIGHT:1 VOID\nstrip CURVE:2 T_JUNCTION\n",
+        // no strip
+        "2\n2\n1\nSTART CURVE:3\nBLOCK END\n",
+        // the smallest grid
+        "1\n1\n0\nVOID\n",
+        // all element types
+        "1\n8\n12\nVOID STRAIGHT CROSS T_JUNCTION CURVE START END BLOCK\n",
+        // a strip wider than the grid
+        "3\n1\n7\nSTART\nVOID:2\nEND\nstrip CROSS T_JUNCTION:3 CROSS\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load(text).toText(), text);
+    }
+}
+
+TEST(LevelFile, WritesALevelBuiltInCode) {
+    LevelFile l;
+    l.rows = 2;
+    l.cols = 2;
+    l.par = 6;
+    l.cells = {{ElementType::START, 0}, {ElementType::CURVE, 3}, {ElementType::VOID, 0}, {ElementType::END, 1}};
+    const std::string grid = "2\n2\n6\nSTART CURVE:3\nVOID END:1\n";
+    EXPECT_EQ(l.toText(), grid);
+    expectSurvivesWriting(l);
+
+    // hasStrip alone makes a swap level, so it must not get lost while the strip is empty.
+    l.hasStrip = true;
+    expectSurvivesWriting(l);
+
+    l.strip = {{ElementType::CROSS, 0}, {ElementType::STRAIGHT, 1}};
+    EXPECT_EQ(l.toText(), grid + "strip CROSS STRAIGHT:1\n");
+    expectSurvivesWriting(l);
 }
 
 }  // namespace
